The error reporting tests that register their own handlers note what was passed on, but not which handler received it. The size-limit test therefore cannot tell whether the follow-up exception went to the exception handler or back to the error handler. Registered handlers for Info and Warning are not exercised, and neither is the answer that `SendEvent` gives for a log kind, including the case of a kind without a handler. Please make the tests identify the receiving handler and cover these cases, so that a mix-up between handlers shows up as a failure.

The size-limit test registers two handlers, one through `RegisterError` and one through `RegisterException`, and both append a message and a trace to the same `handled` list. The list keeps the order of the calls, but an entry says nothing about who wrote it. The test is about a refused error being followed by one exception, so the identity of the receiver is half of what it should check.

The example in that test shows the gap. After `Log::Error("too large")`, the list must have two entries: the first with the message "too large", the second with "sendEvent: SizeLimitReached" and an empty trace. If the reporting wrongly handed the second message to the error handler, the list would hold exactly the same two pairs, and the present checks would pass. With a handler name in each entry, the correct run gives "error" and then "exception", while the wrong one gives "error" twice and fails on the second name.

The cheapest remedy would be a third field written by each lambda. The lambdas are already near copies, though: the one in the switch test differs only in answering `AnalyticsResult::Ok`, and a new test would need two more. I prefer one `Recorder` helper in the fixture that takes the name and the answer and returns an `ErrorReporting::LogHandler`. The answer defaults to `Ok`, which suits the switch test, and the size-limit test passes `SizeLimitReached` for both of its handlers.

Each call goes into a small `HandledCall` struct with `handler`, `message` and `stackTrace`. A nested pair or a tuple would also hold three strings, but `_handled[1].handler` reads better in an assertion than `first` or a numbered `get`. I compare the fields one at a time instead of giving the struct an equality operator, because a failed comparison of strings prints readable text, whereas GoogleTest would show an unknown struct as raw bytes.

The list moves from a local variable to the fixture, and its position there matters. The recorder captures `this` and writes to `_handled`, while the destructor of `test::GameDataServices` resets the reporting and so drops the handlers. Members are destroyed in reverse order of declaration, so `_handled` has to be declared before `_services` in order to outlive every handler that refers to it. With the local list, a registered handler held a reference to a dead vector between the end of the test body and that reset. I put the reason in a comment, since otherwise the order looks arbitrary.

The other gap is the overload of `SendEvent` that takes a `LogKind`. `ErrorReporting` documents it as returning the answer of the kind's handler, or none when the kind has no handler. It also offers `RegisterInfo` and `RegisterWarning`, which deserve the same kind of test as the other two registration functions. Calling the overload directly is the simplest way to see an answer, because `Log::Info` and `Log::Warning` return nothing to the caller.

The new test starts with the default settings, under which the Info switch is off. `SendEvent("early", "", LogKind::Info)` must then have no value. Next it registers an Info recorder that answers `InvalidData` and a Warning recorder that answers `TooManyItems`. Sending "a" as Info must return `InvalidData`, and sending "b" with the trace "trace" as Warning must return `TooManyItems`. I choose two different answers, and neither is `Ok`, so that a fixed success value or a swap of the two handlers cannot pass unnoticed.

After these calls `_handled` must have exactly two entries, "info" with "a" and "warning" with "b" and "trace". The size check also confirms that the early call reached no recorder. I leave asserts out of this test: the header has no separate registration function for them, and how a registered Warning handler treats them would still have to be checked in the implementation.

The switch test keeps all its checks. It still expects one call with the message "kept" after the second `Initialize`, and still one call after the handler is replaced by null and "off" is logged. Only the place where the calls are stored changes. Its single recorder is named "exception", but I add no check of the name there, because no other recorder is registered in that test that could be confused with it.

The comment at the top of the file says that direct calls to `SendEvent` cover the size rules, which would be incomplete once a test uses them for the handlers' answers, so it has to mention both. No new include is needed: `std::move` comes from `<utility>`, which stays in use through the recorder, and `LogKind` arrives with the reporting header. The production code needs no change, since the new checks expect only what that header promises.

@@ -3,7 +3,7 @@
  * Start writes the remote settings, starts the services and initializes the reporting, which then
  * forwards the kinds of line that the settings switch on. The tests read the queued custom events
  * back, or register their own handlers to see what the reporting passes on. Direct calls to
- * SendEvent cover the size rules apart from the log.
+ * SendEvent cover the size rules and the answers of the handlers apart from the log.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
         ErrorReporting::Initialize();
     }
 
+    // One call received by a handler that Recorder made.
+    struct HandledCall {
+        std::string handler;
+        std::string message;
+        std::string stackTrace;
+    };
+
+    // A handler that notes each call in _handled under `name` and gives `answer` to it.
+    ErrorReporting::LogHandler Recorder(std::string name,
+                                        AnalyticsResult answer = AnalyticsResult::Ok) {
+        return [this, name = std::move(name), answer](const std::string& message,
+                                                      const std::string& stackTrace) {
+            _handled.push_back({name, message, stackTrace});
+            return answer;
+        };
+    }
+
+    // Declared before _services, whose destructor removes the handlers that write to this list.
+    std::vector<HandledCall> _handled;
     test::GameDataServices _services;
 };
 
@@ -85,24 +104,19 @@
 
 TEST_F(ErrorReportingTest, AnInstalledHandlerStaysWhenItsSwitchLaterReadsFalse) {
     Start(R"({"LogException": false})");
-    std::vector<std::pair<std::string, std::string>> handled;
     // The switch is off, so nothing handles exceptions until this call; registering a handler
     // works regardless of the switch.
-    ErrorReporting::RegisterException(
-        [&handled](const std::string& message, const std::string& stackTrace) {
-            handled.emplace_back(message, stackTrace);
-            return AnalyticsResult::Ok;
-        });
+    ErrorReporting::RegisterException(Recorder("exception"));
     // Reads the switch as false once more, which must not remove the handler registered above.
     ErrorReporting::Initialize();
     Log::Exception("kept");
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0].first, "kept");
+    ASSERT_EQ(_handled.size(), 1u);
+    EXPECT_EQ(_handled[0].message, "kept");
 
     // Null removes the handler, so the next exception leaves the count at 1.
     ErrorReporting::RegisterException(nullptr);
     Log::Exception("off");
-    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(_handled.size(), 1u);
 }
 
 TEST_F(ErrorReportingTest, MessageAndStackTraceAreCutTogetherTo480Bytes) {
@@ -155,23 +169,18 @@
 
 TEST_F(ErrorReportingTest, AnEventRefusedAsTooLargeIsFollowedByOneException) {
     Start();
-    std::vector<std::pair<std::string, std::string>> handled;
     // Both handlers append to one list, which records the order of the calls, and both report the
     // size limit. The refused error raises one exception, and the refusal of that exception must
     // not raise another, or the two would go round without end.
-    ErrorReporting::RegisterError([&handled](const std::string& message, const std::string& trace) {
-        handled.emplace_back(message, trace);
-        return AnalyticsResult::SizeLimitReached;
-    });
-    ErrorReporting::RegisterException(
-        [&handled](const std::string& message, const std::string& trace) {
-            handled.emplace_back(message, trace);
-            return AnalyticsResult::SizeLimitReached;
-        });
+    ErrorReporting::RegisterError(Recorder("error", AnalyticsResult::SizeLimitReached));
+    ErrorReporting::RegisterException(Recorder("exception", AnalyticsResult::SizeLimitReached));
     Log::Error("too large");
-    ASSERT_EQ(handled.size(), 2u);
-    EXPECT_EQ(handled[0].first, "too large");
-    EXPECT_EQ(handled[1], (std::pair<std::string, std::string>{"sendEvent: SizeLimitReached", ""}));
+    ASSERT_EQ(_handled.size(), 2u);
+    EXPECT_EQ(_handled[0].handler, "error");
+    EXPECT_EQ(_handled[0].message, "too large");
+    EXPECT_EQ(_handled[1].handler, "exception");
+    EXPECT_EQ(_handled[1].message, "sendEvent: SizeLimitReached");
+    EXPECT_EQ(_handled[1].stackTrace, "");
 }
 
 TEST_F(ErrorReportingTest, AFailingSenderNeverDisturbsTheGame) {
@@ -187,5 +196,24 @@
     EXPECT_NO_THROW(Log::Exception("reported"));
 }
 
+TEST_F(ErrorReportingTest, InfoAndWarningGetTheAnswersOfTheirOwnHandlers) {
+    Start();
+    // Info is off by default, so nothing answers yet.
+    EXPECT_FALSE(ErrorReporting::SendEvent("early", "", LogKind::Info).has_value());
+
+    // Two different answers, so that a swap of the handlers shows.
+    ErrorReporting::RegisterInfo(Recorder("info", AnalyticsResult::InvalidData));
+    ErrorReporting::RegisterWarning(Recorder("warning", AnalyticsResult::TooManyItems));
+    EXPECT_EQ(ErrorReporting::SendEvent("a", "", LogKind::Info), AnalyticsResult::InvalidData);
+    EXPECT_EQ(ErrorReporting::SendEvent("b", "trace", LogKind::Warning),
+              AnalyticsResult::TooManyItems);
+    ASSERT_EQ(_handled.size(), 2u);
+    EXPECT_EQ(_handled[0].handler, "info");
+    EXPECT_EQ(_handled[0].message, "a");
+    EXPECT_EQ(_handled[1].handler, "warning");
+    EXPECT_EQ(_handled[1].message, "b");
+    EXPECT_EQ(_handled[1].stackTrace, "trace");
+}
+
 }  // namespace
 }  // namespace mm::game
